Asking tarvlog for its usage with `tarvlog --help` is treated as a wrong call today: the overview goes to standard error and the exit code is 2. It should go to standard output with exit code 0, so that it can be piped, and the overview should mention `--help`. Unknown commands must still fail as they do now.

At present `run` looks up `args.value(0)` in the registry, and when nothing is found it writes the usage overview to `err` and returns 2. That is right for a mistyped command, but `--help` takes the same path because no branch handles it. A user who deliberately asks for the overview therefore gets a failure code, and `tarvlog --help | more` passes nothing through the pipe. The overview is also silent about any way to request it.

I handle `--help` before the registry lookup, next to the existing early exit that prints the module version and returns 0. Registering it as a command would be the other route. However, a `CommandFn` gets only its arguments and the two streams, so it would need its own access to the registry, and its usage would sit among the real commands. The overview now has two callers with different streams, so I move its text into `writeUsage`, which takes the `QTextStream` to write to. That way the requested overview and the one shown after an error cannot drift apart.

With `tarvlog --help`, the present lines find no entry, write to `err` and return 2. The new lines write the same overview to `out`, extended by the line `tarvlog --help`, and return 0. With `tarvlog foo`, assuming no such command is registered, the result is still the overview on `err` and code 2, though the overview now has the extra line there as well. A call without arguments gives an empty `args.value(0)`, so it also stays an error with code 2.

Only the first argument is compared, so `--help` after a command name still reaches that command as an ordinary argument. A test should pin down that `--help` returns 0, fills standard output and leaves standard error empty, and that an unknown command returns 2 with standard output empty. A check that compares the whole overview literally would have to take in the new line; I consider such a check unlikely, since the text grows with every registered command.

@@ -30,6 +30,15 @@
 {
     static std::map<QString, Command> commands;
     return commands;
+}
+
+// The calls the tool understands, one on each line: on request, or after a wrong call.
+void writeUsage(QTextStream &stream)
+{
+    stream << QStringLiteral("Aufruf: tarvlog --version\n");
+    stream << QStringLiteral("        tarvlog --help\n");
+    for (const auto &[name, command] : registry())
+        stream << QStringLiteral("        tarvlog ") << command.usage << '\n';
 }
 
 } // namespace
@@ -106,12 +115,14 @@
         out << platform::moduleVersion().toString() << '\n';
         return 0;
     }
+    if (args.value(0) == QLatin1String("--help")) {
+        writeUsage(out);
+        return 0;
+    }
     const auto &commands = tarvlog::registry();
     const auto it = commands.find(args.value(0));
     if (it == commands.end()) {
-        err << QStringLiteral("Aufruf: tarvlog --version\n");
-        for (const auto &[name, command] : commands)
-            err << QStringLiteral("        tarvlog ") << command.usage << '\n';
+        writeUsage(err);
         return 2;
     }
     args.removeFirst();
